An address in the page's own scheme is mishandled when its query or fragment holds a percent sign that starts no escape, or escapes that do not decode to UTF-8. The web view accepts such addresses, but the embedded file is answered with 404 and the address is not recognised as the application's own.

The query and fragment should have no influence on which file is served. Whether an address belongs to the application should depend on its scheme and authority alone, so odd text in the path must not change that answer either. Addresses of other origins must still be rejected.

Both serve and is_page_address hand the complete address to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib decodes every component, including the query and the fragment, and it returns nullptr as soon as one of them fails to decode. A "%" without two hex digits after it is such a failure, and so is an escape sequence whose bytes are not UTF-8.

The two functions treat nullptr as a final answer. In serve, file stays nullptr, so the request ends in the 404 branch. In is_page_address, the function returns false at once. Neither function ever reads the query or the fragment, so a component that has no bearing on the result decides it. URL parsing in a web view is more tolerant than GLib here: it keeps a stray "%" in a query as it stands, so a script or a link in the page can produce such an address without doing anything unusual.

Take "orvex-app://app/index.html?rate=100%". Today g_uri_parse rejects the final "%", so serve answers 404 "not found" although "/index.html" is the path, and is_page_address returns false although scheme and host are ours. If serve parses only "orvex-app://app/index.html", the path is "/index.html" and the lookup proceeds as it does for an address without a query. If is_page_address parses only "orvex-app://app", the host is "app", there is no port and no userinfo, and the result is true. The address "orvex-app://app/index.html?q=%FF" fails today for the other reason, because the byte FF is not UTF-8, and it gets the same two corrected answers.

GLib has flags that look like a remedy, but they do not cover the problem. G_URI_FLAGS_ENCODED_QUERY and G_URI_FLAGS_ENCODED_FRAGMENT leave those components encoded, which helps with "%FF", but a "%" without hex digits is still an error. G_URI_FLAGS_PARSE_RELAXED lets the stray "%" through, but it also loosens the parsing of the rest of the address, including the authority that is_page_address compares. I prefer to keep strict parsing and give it only the part that each function needs.

The two functions need different parts. serve needs the path, so it cuts at the first "?" or "#". That is the right boundary whichever comes first: a "?" after "#" belongs to the fragment, and a "#" after "?" ends the query. is_page_address answers a question about origin, and the path is as irrelevant to that as the query. It should therefore cut at the first "/", "?" or "#" after "://", which is where the authority ends.

Cutting the path for is_page_address has a visible consequence. "orvex-app://app/a%" gives false today and will give true. The web view code asks this function about a non-null address, probably to decide on a navigation, so such an address will probably be loaded instead of turned away. serve still receives the path with the bad escape, fails to parse it and answers 404. That is correct, because a path that cannot be decoded cannot be matched to an embedded file.

The cut must not make a foreign address look like ours. "orvex-app://other?u=orvex-app://app/" has its first "://" right after the scheme, so the text is cut at the "?" and the host is "other", which gives false. "orvex-app:?u=orvex-app://app/" has its first "://" inside the query, but whatever is cut after that point, GLib finds no authority directly after the scheme. The host is then nullptr and the result is false. An address without "://" is passed on whole and is judged as it is today. The checks on port and userinfo stay as they are, since both belong to the authority, which is kept complete.

Both functions then need a parse that takes a std::string_view, because a cut piece is not null-terminated. One small helper can copy the text into a std::string and call g_uri_parse. It returns an owned GUri, so I let it return a std::unique_ptr with a deleter that calls g_uri_unref. The two manual g_uri_unref calls then go away, and <memory> has to be included. In serve, the path pointer is used while the GUri is still alive, and the file that is found does not point into it.

The signature of is_page_address stays the same, and the host comparison in serve stays exact. An address that parses today keeps its answer, because removing the unread components leaves the scheme, the authority and, for serve, the path unchanged.

A test of is_page_address should expect true for the application's origin followed by "/index.html?rate=100%", "/index.html#%FF" and "/a%". It should expect false for the same endings after another host, after a port and after userinfo, and for the two addresses that carry ours inside a query. For serve, a request with "?rate=100%" after "/index.html" should receive the same status and content as one without it, while "/a%" should still receive 404.

@@ -1,6 +1,7 @@
 // The application's URI scheme: the embedded page files with the content security policy.
 #include "page_scheme.h"
 
+#include <memory>
 #include <string>
 
 #include "core/app_config.h"
@@ -9,6 +10,32 @@
 namespace orvex::gtk {
 
 namespace {
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Null when `text` is not an absolute URI. GLib decodes every component and refuses the whole text
+// for a "%" that starts no escape or for escapes that are not UTF-8, while the web view lets both
+// through. So callers pass only the part of an address that they look at.
+UriPtr parse_uri(std::string_view text) {
+  return UriPtr(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// `address` up to its query or fragment: all that says which file is meant.
+std::string_view before_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The scheme and authority of `address`: all that says whose origin it is. An address without an
+// authority comes back whole.
+std::string_view origin_text(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const auto start = address.find(separator);
+  if (start == std::string_view::npos) return address;
+  return address.substr(0, address.find_first_of("/?#", start + separator.size()));
+}
 
 const PageFile* find_page_file(std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
@@ -40,12 +67,11 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  const UriPtr uri = parse_uri(before_query(webkit_uri_scheme_request_get_uri(request)));
   const PageFile* file = nullptr;
   if (uri != nullptr) {
-    const char* host = g_uri_get_host(uri);
-    if (host != nullptr && page_host == host) file = find_page_file(g_uri_get_path(uri));
-    g_uri_unref(uri);
+    const char* host = g_uri_get_host(uri.get());
+    if (host != nullptr && page_host == host) file = find_page_file(g_uri_get_path(uri.get()));
   }
   if (file == nullptr) {
     respond(request, 404, "text/plain; charset=utf-8", "not found");
@@ -74,16 +100,14 @@
 }
 
 bool is_page_address(std::string_view text) {
-  GUri* uri = g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, nullptr);
+  const UriPtr uri = parse_uri(origin_text(text));
   if (uri == nullptr) return false;
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  const bool ours = scheme != nullptr && host != nullptr &&
-                    g_ascii_strcasecmp(scheme, std::string(page_scheme).c_str()) == 0 &&
-                    page_host == host && g_uri_get_port(uri) == -1 &&
-                    g_uri_get_userinfo(uri) == nullptr;
-  g_uri_unref(uri);
-  return ours;
+  const char* scheme = g_uri_get_scheme(uri.get());
+  const char* host = g_uri_get_host(uri.get());
+  return scheme != nullptr && host != nullptr &&
+         g_ascii_strcasecmp(scheme, std::string(page_scheme).c_str()) == 0 &&
+         page_host == host && g_uri_get_port(uri.get()) == -1 &&
+         g_uri_get_userinfo(uri.get()) == nullptr;
 }
 
 }  // namespace orvex::gtk
